`co2dat export` starts the history text of the NetCDF file with the clock's time, so exporting the same FILE to the same name twice gives two different histories. That gets in the way of anyone who rebuilds a file and compares it with an earlier one. Add a `--time TIME` option that sets this time, given in UTC as `2026-03-01T12:00:00Z` or as `@SECONDS` since 1970. The history should show that the time was given. Text that is no such time, an empty one included, should be refused with status 2. Without `--time` the history stays as it is.

The history text is built where `provenance` is initialised: `utcNow()`, then the command with FILE and the `-o` target. `utcNow()` reads `std::chrono::system_clock` and formats the result to the second. Everything else in that text follows from the command's arguments, so the clock is the only part of the history that changes from run to run. The source text beside it, with the size, SHA-256 and framing, depends only on the file and its framing.

Suppose `co2dat export co2.dat -o tables.nc` runs at noon on 1 March 2026 and again five seconds later. Under the present lines the first history starts with `2026-03-01T12:00:00Z` and the second with `2026-03-01T12:00:05Z`, although the tables and the source text are the same. With `--time 2026-03-01T12:00:00Z`, both runs give `2026-03-01T12:00:00Z co2dat export co2.dat -o tables.nc --time 2026-03-01T12:00:00Z`.

I want an explicit option and not an environment variable that is read silently. A variable such as `SOURCE_DATE_EPOCH` may already be set in a build environment, and reading it would change the history for people who asked for nothing. A script that has the variable can pass it as `--time "@$SOURCE_DATE_EPOCH"`, which is the main reason to accept seconds since 1970 as well as the ISO form.

The history should also say that its time was given. Otherwise a reader takes the leading time for the moment the command ran, which is what it means today. I therefore append `--time` to the command whenever the option is used, in the normalised ISO form and not as typed. `@1772366400` and `2026-03-01T12:00:00Z` are the same moment, so they give the same history. The normalised form holds only digits, hyphens, colons, `T` and `Z`, so it needs no shell quoting.

The formatting in `utcNow()` is worth keeping, but it has to work on any moment. I split it into `utcText`, which takes a `std::time_t`, and leave reading the clock to the function that composes the history. The clock is then still read while `provenance` is being built, after the load and the digest, so a run without the option gets its time at the same point as now. The format string becomes a constant, because parsing and writing must agree on it exactly.

For the ISO form, `strptime` followed by `timegm` is short, but both functions are lenient. `strptime` stops at the end of the format and ignores what follows, and it accepts 30 February because it checks the day only against a fixed range. `timegm` then carries the surplus days into the next month. Checking each field by hand would need a calendar of its own. Instead I write the parsed moment back with `utcText` and require the result to equal the text that was given.

That single comparison covers several cases. `2026-02-30T00:00:00Z` comes back as `2026-03-02T00:00:00Z` and is refused. A second of 60 rolls over into the next minute and is refused, and so is a correct time with anything after the `Z`. A time without the `Z`, or with an offset in its place, already fails in `strptime`. It also means that I need no special case for a `timegm` result of -1, which is an ordinary second in 1969.

For `@SECONDS`, `std::from_chars` reads the number and must stop exactly at the end of the text, so `@`, `@12x` and a number too large for 64 bits are all refused. I also bound the value between 0 and 253402300799, the last second of the year 9999. Beyond it the year takes five digits, and the comment in the formatting function that the text takes 20 characters would no longer hold. Negative numbers are refused because the option promises seconds since 1970.

An empty value needs care. In a script, `--time "$WHEN"` with `WHEN` unset passes an empty string, and quietly using the clock there would defeat the purpose. Binding a `std::optional<std::string>` directly to the option probably lets CLI11 turn an empty value into an empty optional, which would look the same as no option at all. I register the option with `add_option_function` and assign the string myself, so an empty text remains a given one and fails the parse.

The check belongs in `exportTables`, after the refusal of standard output and before the output is opened. A bad `--time` then leaves the target alone and costs no load, just as the output is opened early so that a refused one ends the command before FILE is loaded. The message goes to `run.err` with the `co2dat export:` prefix, shows the offending text through `shown`, names the two accepted forms and returns `status::TROUBLE`. The footer already describes status 2 as bad usage, so that wording can stay, and I only add a remark on what `--time` is for.

I do not promise that two such files are identical byte for byte. The NetCDF library, or the storage layer beneath it, may put details of its own into a file, and that still has to be checked separately. What this settles is the history text, the one part that this command itself makes vary. The same history also requires the same FILE and target as written on the command line, because both appear in the text.

Tests should pin down that two exports with the same arguments and the same `--time` carry the same history, and that `@1772366400` gives the same one as `2026-03-01T12:00:00Z`. They should also check that `2026-02-30T00:00:00Z`, `@`, `@-1`, `@253402300800` and an empty text each end with status 2, a message on the error stream and no output file. One more case should export without the option and find a history that ends with the `-o` target and contains no `--time`.

@@ -1,6 +1,8 @@
 // co2dat export: every table of a file in one NetCDF file, for ncdump, ncview,
 // xarray and the model's own NetCDF readers.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -23,17 +25,59 @@
   std::string file;
   OutputOptions output;
   std::string framing = "native";
+  std::optional<std::string> time;  // the text given to --time; nothing for the time of the run
 };
 
-// The time now in UTC as ISO 8601: 2026-03-01T12:00:00Z.
-std::string utcNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// How a time is written in the history and read from --time.
+constexpr char UTC_FORMAT[] = "%Y-%m-%dT%H:%M:%SZ";
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t LAST_SECOND = 253'402'300'799;
+
+// The moment in UTC as ISO 8601: 2026-03-01T12:00:00Z.
+std::string utcText(std::time_t moment) {
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
+  ::gmtime_r(&moment, &utc);
   // The text takes 20 characters and a closing zero, which fit in 32 bytes.
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::strftime(text, sizeof text, UTC_FORMAT, &utc);
   return text;
+}
+
+// The moment a --time names, as utcText writes it or as @SECONDS since 1970; nothing for any
+// other text.
+std::optional<std::time_t> momentNamed(const std::string& text) {
+  if (text.starts_with('@')) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > LAST_SECOND) {
+      return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+  }
+  std::tm utc{};
+  if (::strptime(text.c_str(), UTC_FORMAT, &utc) == nullptr) {
+    return std::nullopt;
+  }
+  const std::time_t moment = ::timegm(&utc);
+  // The two calls let 30 February, a second 60 and text after the time pass; none of these comes
+  // back as it was given.
+  if (utcText(moment) != text) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// The history text: the time, then the command. A given time is repeated as the command's --time,
+// always in the form of utcText, so that a reader does not take it for the time of the run.
+std::string historyText(const ExportOptions& options, const std::optional<std::time_t>& given) {
+  const std::string command = " co2dat export " + shellWord(options.file) + " -o " + shellWord(options.output.target);
+  if (given) {
+    const std::string time = utcText(*given);
+    return time + command + " --time " + time;
+  }
+  return utcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) + command;
 }
 
 // Goes on only while each step succeeds: a failure returns its status at once, so commit() is
@@ -43,6 +87,15 @@
   if (options.output.target == "-") {
     run.err << "co2dat export: a NetCDF file cannot be written to standard output; name the file with -o\n";
     return status::TROUBLE;
+  }
+  std::optional<std::time_t> given;
+  if (options.time) {
+    given = momentNamed(*options.time);
+    if (!given) {
+      run.err << "co2dat export: --time " << shown(*options.time)
+              << " is not a time; give it in UTC as 2026-03-01T12:00:00Z, or as @SECONDS since 1970\n";
+      return status::TROUBLE;
+    }
   }
   // Opened before the load, so that a refused output ends the command before FILE is loaded.
   const std::unique_ptr<OutputFile> output =
@@ -75,7 +128,7 @@
   // The history text gives the command without its --framing; the source text carries the framing
   // instead, after the size and digest.
   const NetcdfProvenance provenance{
-      utcNow() + " co2dat export " + shellWord(options.file) + " -o " + shellWord(options.output.target),
+      historyText(options, given),
       options.file + ": " + std::to_string(digest->bytes) + " bytes, SHA-256 " + digest->sha256 + ", framing " +
           recfile::framingName(*framing)};
   try {
@@ -101,10 +154,17 @@
   addOutputOptions(*command, options->output, "The NetCDF file to make (NetCDF-4, classic model)");
   addFramingOption(*command, "--framing", options->framing,
                    "Read FILE in this framing, as the utility would load it converted to its own", true);
+  // Taken through a function, so that an empty TIME counts as given and is refused, not passed over.
+  command
+      ->add_option_function<std::string>(
+          "--time", [options](const std::string& text) { options->time = text; },
+          "Date the history with this time instead of now: 2026-03-01T12:00:00Z (UTC) or @SECONDS since 1970")
+      ->type_name("TIME");
   command->footer(
       helpFooter("co2dat export examples/co2.dat -o tables.nc && ncdump -h tables.nc\n"
                  "  (TabC[k](i,j) is TabC(i,j,k) in Fortran, ds[\"TabC\"][k-1, j-1, i-1] in Python;\n"
-                 "  co2dat write tables.nc -o co2.dat makes the record file back, bit for bit)",
+                 "  co2dat write tables.nc -o co2.dat makes the record file back, bit for bit;\n"
+                 "  with the same --time, the same export has the same history whenever it is made)",
                  "0 written, 2 bad usage, FILE cannot be read, or the output is refused or cannot\n"
                  "be written; 127 the load failed: the utility's own report is printed"));
   // The callback returns nothing to CLI11, so the exit status travels through run.status.
